The property filter decides what to do with each player property and each metadata entry in two long chains of key comparisons. The rules for dropping a value still in its D-Bus container and for counting unused text are repeated across these chains and the helpers. To see which keys a reading uses, and how, one has to read all the branches. Make the used keys and their handling readable in one place, and state each of these rules once. What is kept, what is dropped and the counted text size must stay exactly as they are.

The filter answers one question per key: how does a reading use this value? Today the answer is spread over control flow. `keptMetadata` has a chain of `QLatin1String` comparisons for the track's entries, and `kept` has a second chain for the player's own properties. Each branch names some keys and also spells out what happens to the value, so the list of keys and the handling rules are interleaved in both functions.

The same few rules come back in several places. The test that a value is still a `QDBusArgument`, and is therefore not kept, appears in `keptText`, in `keptAddress`, in the `mpris:length` branch and in the branch for `Position`, `Rate`, `Volume` and the two transport switches. The first three write it as the same conditional expression, and the last writes it as a negated condition around an insert. Counting the text of an unused value appears at the end of both chains, and the check that a kept value is valid before it is inserted appears after the first chain and again in the `PlaybackStatus` branch of the second.

None of this gives a wrong result today. The cost comes when someone adds a key: they have to find the right chain, pick the right branch and repeat the container check correctly if the value is a number or a switch. A forgotten check would put an unread container into the kept map, although this code exists to take values out of their containers. I want the common case of a new key to be one line of data.

So I separate the two concerns. `FilterUse` names the ways a value is treated: `Text`, `Artists`, `Address`, `Plain` and `Unused`. Two constant arrays, `kFilterTrackFields` and `kFilterPlayerFields`, pair each key with its use. `filterUse` looks a key up in one of the arrays and answers `Unused` for anything it does not find, which matches the final `else` of both chains. `keptValue` then turns a use and a value into what is kept, and adds to the size where the present branches do.

I considered a `QHash` from key to use, but I prefer plain arrays. The longer array has seven entries, so a linear scan does about the same comparisons as the present chain. A hash would also need a non-trivial object at namespace scope or a function-local static. The arrays can be `constexpr`, and `kFilterMetadata`, which is a `QString` built at namespace scope only to be compared with, can go as well. Its single comparison becomes a `QLatin1String` one, like those for the other keys.

I also considered one loop for both levels, with the metadata as another kind of use. That would make `keptValue` call `keptMetadata`, which calls `keptValue` again, so a forward declaration would be needed for a single key. It would also hide a small difference between the levels that I have to preserve. I therefore keep two loops, and `kept` handles `Metadata` before it looks anything up.

That difference concerns a value with no type at all, an invalid `QVariant`. In the metadata, an invalid `mpris:length` is not inserted, because the insert is guarded by `kept.isValid()`. At the player level, an invalid `Position` is inserted, because that branch only rejects containers. The watcher also calls `kept` with a single property taken from a reply argument, so an empty value under a known key is probably possible there. Whether a caller distinguishes a missing key from an empty one would still have to be checked, and a refactor should not depend on the answer.

For that reason the condition in `kept` has two parts: the kept value is valid, or the use is `Plain` and the incoming value was itself invalid. A container under `Rate` fails both parts, since `plainValue` returns an invalid value while the incoming one is valid, so it is dropped as now. An invalid `PlaybackStatus` also fails both, because its use is `Text`, and today its insert is guarded by `isValid()` too. The comment above the condition says why the second part is there, as it would otherwise look like a mistake.

`plainValue` replaces `isFilterContainer`. Every use of the old predicate wants either the value itself or nothing, so a function that returns exactly this fits better than a boolean that each caller has to translate. `keptText` and `keptAddress` call it for values that are not strings, and `keptValue` calls it for `Plain`. The string paths of both helpers are untouched: a text is still counted and then passed to `MprisPlayerState::cutText`, and an address is still counted and then kept whole or dropped at `kMaxFilterAddressLength`.

Take metadata with `xesam:title` set to a string of 2500 letters and `xesam:comment` set to a string of 300 letters. Under the present chain, the title goes to `keptText`, which adds 2500 to the size and returns the text cut to 2000 units, and the comment falls to the last `else`, which adds 300 and leaves `kept` invalid. The result holds only the title, and the size grows by 2800. With the arrays, `filterUse` gives `Text` for the title and `Unused` for the comment, `keptValue` makes the same two additions, and the map again holds only the cut title.

At the player level, take `Volume` as the double 0.5, `Rate` as an unread `QDBusArgument` and `Position` as an invalid `QVariant`. The present code inserts 0.5, skips `Rate` and inserts an empty `Position`. The new code gets 0.5 back from `plainValue` and inserts it because it is valid. It gets nothing for `Rate` and skips it, and it inserts the empty `Position` through the second part of the condition. The size stays at zero in both versions, since no branch for these keys counts anything.

The lookup keeps the exact, case-sensitive comparison of a `QString` with a `QLatin1String`, and no key occurs twice in an array, so the order of entries does not affect the result. A metadata key such as `xesam:title` at the player level is still unused there, because each level consults only its own array. The switch in `keptValue` has no `default`, so a compiler that warns about unhandled enumerators will point out a new use that nobody has given a treatment. `Kept` and the signature of `kept` do not change, so the cache and the watcher need no change.

A test should pin down the outcome per key rather than the arrays. It should pass one map holding the used keys of both levels plus an unknown text, and compare the kept keys and `textSize`. It should check a container under a text key, under an address key and under a plain key, all of which must be absent afterwards. The case I would not leave out is the invalid value: it stays present under `Position` and is absent under `mpris:length` and `PlaybackStatus`, since a later simplification of that condition would most easily lose this.

@@ -14,11 +14,41 @@
 // Addresses and track ids longer than this are no addresses: they are dropped, not cut.
 constexpr qsizetype kMaxFilterAddressLength = 16 * 1024;
 
-const QString kFilterMetadata = QStringLiteral("Metadata");
+// How a reading uses the value under a key. An unused value is counted, not kept.
+enum class FilterUse { Unused, Text, Artists, Address, Plain };
 
-bool isFilterContainer(const QVariant &value)
+struct FilterField {
+    QLatin1String key;
+    FilterUse use;
+};
+
+// The entries of a track's metadata that a reading uses.
+constexpr FilterField kFilterTrackFields[] = {
+    {QLatin1String("xesam:title"), FilterUse::Text},
+    {QLatin1String("xesam:album"), FilterUse::Text},
+    {QLatin1String("xesam:artist"), FilterUse::Artists},
+    {QLatin1String("mpris:artUrl"), FilterUse::Address},
+    {QLatin1String("xesam:url"), FilterUse::Address},
+    {QLatin1String("mpris:trackid"), FilterUse::Address},
+    {QLatin1String("mpris:length"), FilterUse::Plain},
+};
+
+// The properties of a player that a reading uses, besides its metadata.
+constexpr FilterField kFilterPlayerFields[] = {
+    {QLatin1String("PlaybackStatus"), FilterUse::Text},
+    {QLatin1String("Position"), FilterUse::Plain},
+    {QLatin1String("Rate"), FilterUse::Plain},
+    {QLatin1String("Volume"), FilterUse::Plain},
+    {QLatin1String("CanGoNext"), FilterUse::Plain},
+    {QLatin1String("CanGoPrevious"), FilterUse::Plain},
+};
+
+// A value as it came; none for one still in its D-Bus container.
+QVariant plainValue(const QVariant &value)
 {
-    return value.userType() == qMetaTypeId<QDBusArgument>();
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return QVariant();
+    return value;
 }
 
 QVariant unwrappedValue(const QVariant &raw)
@@ -26,6 +56,16 @@
     if (raw.userType() == qMetaTypeId<QDBusVariant>())
         return raw.value<QDBusVariant>().variant();
     return raw;
+}
+
+template <typename Fields>
+FilterUse filterUse(const Fields &fields, const QString &key)
+{
+    for (const FilterField &field : fields) {
+        if (key == field.key)
+            return field.use;
+    }
+    return FilterUse::Unused;
 }
 
 // The characters of a value read with the properties though no reading uses it: a text, a
@@ -49,7 +89,7 @@
 QVariant keptText(const QVariant &value, qsizetype &size)
 {
     if (value.typeId() != QMetaType::QString)
-        return isFilterContainer(value) ? QVariant() : value;
+        return plainValue(value);
     const QString text = value.toString();
     size += text.size();
     return MprisPlayerState::cutText(text);
@@ -58,7 +98,7 @@
 QVariant keptAddress(const QVariant &value, qsizetype &size)
 {
     if (value.typeId() != QMetaType::QString)
-        return isFilterContainer(value) ? QVariant() : value;
+        return plainValue(value);
     const qsizetype length = value.toString().size();
     size += length;
     return length <= kMaxFilterAddressLength ? value : QVariant();
@@ -81,25 +121,28 @@
     return out;
 }
 
+// What is kept of a value with the given use; an invalid value when nothing is.
+QVariant keptValue(FilterUse use, const QVariant &value, qsizetype &size)
+{
+    switch (use) {
+    case FilterUse::Text: return keptText(value, size);
+    case FilterUse::Artists: return keptArtists(value, size);
+    case FilterUse::Address: return keptAddress(value, size);
+    case FilterUse::Plain: return plainValue(value);
+    case FilterUse::Unused: break;
+    }
+    size += unusedTextSize(value);  // read with the map anyway; counted, not kept
+    return QVariant();
+}
+
 QVariantMap keptMetadata(const QVariant &raw, qsizetype &size)
 {
     const QVariantMap all = MprisValues::map(raw);
     QVariantMap out;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString &key = it.key();
-        const QVariant value = unwrappedValue(it.value());
-        QVariant kept;
-        if (key == QLatin1String("xesam:title") || key == QLatin1String("xesam:album"))
-            kept = keptText(value, size);
-        else if (key == QLatin1String("xesam:artist"))
-            kept = keptArtists(value, size);
-        else if (key == QLatin1String("mpris:artUrl") || key == QLatin1String("xesam:url")
-                 || key == QLatin1String("mpris:trackid"))
-            kept = keptAddress(value, size);
-        else if (key == QLatin1String("mpris:length"))
-            kept = isFilterContainer(value) ? QVariant() : value;
-        else
-            size += unusedTextSize(value);  // read with the map anyway; counted, not kept
+        const FilterUse use = filterUse(kFilterTrackFields, key);
+        const QVariant kept = keptValue(use, unwrappedValue(it.value()), size);
         if (kept.isValid())
             out.insert(key, kept);
     }
@@ -114,20 +157,15 @@
     for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
         const QString &key = it.key();
         const QVariant value = unwrappedValue(it.value());
-        if (key == kFilterMetadata) {
+        if (key == QLatin1String("Metadata")) {
             result.properties.insert(key, keptMetadata(value, result.textSize));
-        } else if (key == QLatin1String("PlaybackStatus")) {
-            const QVariant kept = keptText(value, result.textSize);
-            if (kept.isValid())
-                result.properties.insert(key, kept);
-        } else if (key == QLatin1String("Position") || key == QLatin1String("Rate")
-                   || key == QLatin1String("Volume") || key == QLatin1String("CanGoNext")
-                   || key == QLatin1String("CanGoPrevious")) {
-            if (!isFilterContainer(value))
-                result.properties.insert(key, value);
-        } else {
-            result.textSize += unusedTextSize(value);
+            continue;
         }
+        const FilterUse use = filterUse(kFilterPlayerFields, key);
+        const QVariant kept = keptValue(use, value, result.textSize);
+        // A plain property that came without a value stays in, as an empty one.
+        if (kept.isValid() || (use == FilterUse::Plain && !value.isValid()))
+            result.properties.insert(key, kept);
     }
     return result;
 }
